The piano transcription loop depends on rules between the segment and frame constants that are written down only in comments. If someone changes the hop or the kept frame range, the build still succeeds, but frames can be decoded twice or skipped. The cutting rules are also tangled with running the model, cancellation, decoding and progress in one loop without an end condition, and a segment-sized buffer is filled even for segments that need no padding. Make the segment layout explicit and readable on its own, have the build reject constants that break it, and copy audio only where padding is needed. Notes, errors, cancellation and progress must stay as they are.

The loop in `run()` does several jobs at once. It decides where a segment starts and how many samples it covers, builds the model input, runs the session, tells a cancelled run from a failed one, chooses which frames to decode, and reports progress. The arithmetic for one segment is therefore spread over the whole body. `start` is in the loop header, `copied` follows a few lines later, and `last`, `first` and `end` appear only after the outputs have been read.

The larger concern is what the comments say about the constants. One says that `b - start` cannot wrap as long as `hop_samples` is no larger than `segment_samples`. Another says that kept ranges join only while `kept_end_frame - first_kept_frame` equals `hop_samples / frame_samples`. A third says that progress reaches 1 if `hop_samples` is a multiple of `frame_samples`. These are preconditions for correct output, yet these lines do nothing to enforce them.

Today's constants satisfy all three. A segment is 160000 samples, a hop is 80000, a frame is 160, and inner segments keep frames 250 up to but not including 750. The weakness is what happens when one constant is tuned without the others. With `kept_end_frame` at 760, the first segment would decode up to frame 760 of the recording while the second still began at 500 + 250 = 750. Ten frames would pass through the decoder twice, and nothing would report it.

Since all of these values are `constexpr`, I turn the rules into `static_assert`s. A runtime check would cost little, but it would surface as a failed analysis on a user's machine for what is really a programming mistake. A compile-time check stops the person who changes the constant, with a message that names the broken rule. I also add two conditions that the comments leave unsaid: the hop must be greater than zero, and the kept frames must fit inside both the segment and the model output.

The fitting condition also covers the last segment. A segment after the first exists only because the one before it did not reach the end of the audio, so it covers more than `segment_samples - hop_samples` samples. Together with the joining rule, `kept_end_frame <= segment_samples / frame_samples` implies that `first_kept_frame` lies within that part. The last segment's decoded range is therefore never empty or reversed, and I do not need a separate assertion for it.

For the layout itself I introduce a small value type, `Segment`, and a function `segment_at()` that fills it from an index and the total sample count. It holds the start, the number of covered samples, and the decoded frame range. I considered keeping the arithmetic in the loop and only adding the assertions. That would catch bad constants, but a reader would still have to collect five locals from different parts of the body to learn what a segment is.

The present loop has no condition in its header and leaves through `if (last) break;`. I replace that with `segment_count()` and an ordinary counted loop. The last segment is the first one whose start plus `segment_samples` reaches the total, so the count is one plus the remaining samples divided by the hop, rounded up. Audio that fits into one segment is handled first, because the subtraction would otherwise wrap. Empty audio still returns before any of this runs.

Take 200000 samples. The present loop starts at 0, which is not last because 160000 is below 200000, and decodes frames 0 to 750. It then starts at 80000, copies 120000 samples, finds that this segment is last, and decodes frames 250 to 750. In the new code `segment_count()` gives 1 + (40000 + 79999) / 80000 = 2, and `segment_at()` yields the same two starts, lengths and ranges. With 1250 total frames, progress is 750 / 1250 = 0.6 and then (500 + 750) / 1250 = 1 in both versions.

The boundary just above two segments is worth checking too. At 240000 samples the second segment ends exactly at the end of the audio, so there are two segments. At 240001 the present loop goes on to start 160000 with 80001 samples and an end frame of 501. The new count is 1 + (80001 + 79999) / 80000 = 3, and the third segment again covers 80001 samples, which `frames_in()` rounds up to 501 frames. Progress ends at (1000 + 501) / 1501, which is 1.

The input buffer changes as well. At present each segment creates a zero-filled vector of `segment_samples` floats and copies the audio over it, although the zeros matter only when the segment is short. A full segment already lies contiguously in `samples`, and `InputTensor` borrows its values as a span, so `segment_input()` can return a view into the converted audio. Only a short segment is copied into `padded` and followed by silence. The model receives the same values in either case.

Borrowing makes lifetimes matter. `samples` refers to the prepared audio, which lives until `run()` returns, and `padded` is declared outside the loop, so both outlive the model run and the decoding of its outputs. I use `assign()` on `padded` so that the whole buffer is zero before the copy. No old samples can then remain in the tail, even if a later layout pads more than one segment.

Running the model moves into `run_segment()`, which takes the cancellation rule with it. The flag is polled before the run. If the run fails, the flag is read before the error is passed on, because a cancelled run also ends with an error from the runtime. Keeping both polls next to the session call makes that order hard to lose in later work on the loop. The poll after decoding stays in the loop, so a cancellation that arrives by then still prevents the progress call.

The function returns `RunOutputs` by value, and the loop keeps it in `result` while `read_outputs()` and `decode_notes()` work on it. That matters because the matrices are spans into the outputs and must not outlive them. I also rename `b` to `total_samples`, since that count now feeds the segment count, each segment's layout, the total frames and the closing time of held notes. The closing time is still computed from the converted length and not from the padded one.

Callers should notice nothing: the signatures, error texts and order of progress calls stay as they are. The program's tests already transcribe 200000 samples and collect the reported fractions, which exercises the path with two segments. Useful additions would be runs of 160000, 160001, 240000 and 240001 samples, checking that the fractions number one, two, two and three and that each run ends at 1. The assertions need no runtime test, since a layout that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Transcribes piano audio by running an ONNX model over overlapping segments. Both infer()
  * overloads end in run(), which converts the audio to mono at the model's rate, obtains the
- * checked model, opens a session and feeds it one segment at a time. Each segment's outputs go to
- * a single PianoDecoder, which carries notes across the borders. Setup problems are reported as an
+ * checked model, opens a session and feeds it one segment at a time. segment_at() tells which
+ * samples a segment covers and which of its frames are decoded; the rules this layout rests on are
+ * checked at compile time. Each segment's outputs go to a single PianoDecoder, which carries notes
+ * across the borders. Setup problems are reported as an
  * unavailable backend, problems during a run as a failed analysis, and a raised cancel flag as
  * cancellation.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "embedded_models.hpp"
 #include "velmora/cancel_flag.hpp"
@@ -28,6 +32,59 @@
 namespace {
 
 using ModelSource = std::function<std::expected<std::span<const std::uint8_t>, PitchError>()>;
+
+// What the run relies on when it cuts the audio into segments and joins the frames it keeps of
+// them. The constants are set in the header; a change there that breaks a rule stops the build.
+static_assert(hop_samples > 0 && hop_samples <= segment_samples, "segments must advance and leave no gap");
+static_assert(hop_samples % frame_samples == 0 && segment_samples % frame_samples == 0,
+              "segments must start and end on a frame border");
+static_assert(first_kept_frame < kept_end_frame && kept_end_frame - first_kept_frame == hop_samples / frame_samples,
+              "the kept ranges of inner segments must join without gap or repeat");
+static_assert(kept_end_frame <= segment_samples / frame_samples && segment_samples / frame_samples <= segment_frames,
+              "the kept frames must lie within the segment and the model output");
+
+// One segment of the converted audio and the range of its frames that is decoded.
+struct Segment {
+    std::uint64_t start = 0;      // first sample, counted from the start of the audio
+    std::size_t samples = 0;      // audio samples covered; below segment_samples only at the end
+    std::size_t first_frame = 0;  // counted from the start of the segment, as is end_frame
+    std::size_t end_frame = 0;    // one past the last decoded frame
+
+    std::uint64_t start_frame() const { return start / frame_samples; }
+};
+
+// Rounds up, so a partly filled last frame counts as a whole one.
+std::uint64_t frames_in(std::uint64_t samples) { return (samples + frame_samples - 1) / frame_samples; }
+
+// The segments needed to reach the end of audio that is not empty.
+std::uint64_t segment_count(std::uint64_t total_samples) {
+    if (total_samples <= segment_samples) return 1;
+    return 1 + (total_samples - segment_samples + hop_samples - 1) / hop_samples;
+}
+
+// Segments overlap, and inner ones give up frames at both edges, where the model sees little
+// context. The first segment keeps its start, and the last keeps everything up to the end of the
+// audio. `index` must be below segment_count().
+Segment segment_at(std::uint64_t index, std::uint64_t total_samples) {
+    Segment segment;
+    segment.start = index * hop_samples;
+    segment.samples = std::min<std::uint64_t>(total_samples - segment.start, segment_samples);
+    segment.first_frame = index == 0 ? 0 : first_kept_frame;
+    const bool last = index + 1 == segment_count(total_samples);
+    segment.end_frame = last ? frames_in(segment.samples) : kept_end_frame;
+    return segment;
+}
+
+// The segment_samples values the model gets. A full segment is borrowed from `samples`; a short one
+// is copied into `padded` and followed by silence. Both must outlive the result.
+std::span<const float> segment_input(std::span<const float> samples, const Segment& segment,
+                                     std::vector<float>& padded) {
+    const std::span<const float> covered = samples.subspan(segment.start, segment.samples);
+    if (covered.size() == segment_samples) return covered;
+    padded.assign(segment_samples, 0.0f);
+    std::ranges::copy(covered, padded.begin());
+    return padded;
+}
 
 std::unexpected<PitchError> failed(std::string text) {
     return std::unexpected(PitchError::analysis_failed(std::move(text)));
@@ -93,6 +150,21 @@
     return static_cast<std::uint64_t>(ms);
 }
 
+// Runs the model on the segment_samples values of one segment.
+std::expected<onnx::RunOutputs, PitchError> run_segment(onnx::Session& session, const onnx::RunOptions* options,
+                                                        std::span<const float> values, const CancelFlag& cancel) {
+    if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
+    const onnx::InputTensor input{std::string(input_name), {1, static_cast<std::int64_t>(segment_samples)}, values};
+    auto result = session.run(options, std::span(&input, 1));
+    if (!result) {
+        // Cancelling makes the runtime end the run with an error, so the flag is read first;
+        // otherwise a cancelled run would be reported as a failure.
+        if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
+        return failed(message(result.error()));
+    }
+    return std::move(*result);
+}
+
 std::expected<std::vector<TranscribedNote>, PitchError> run(const ModelSource& model, const pcm::AudioBuffer& audio,
                                                             const OnnxRuntimeIdentity& runtime,
                                                             float onset_threshold, CancelFlag& cancel,
@@ -105,9 +177,9 @@
     auto prepared = transcription::mono_at(audio, model_sample_rate);
     if (!prepared) return std::unexpected(PitchError::from_audio(std::move(prepared.error())));
     const std::vector<float>& samples = prepared->samples;
-    const std::uint64_t b = samples.size();
+    const std::uint64_t total_samples = samples.size();
     // Empty audio returns before the model is hashed, unpacked or loaded.
-    if (b == 0) return std::vector<TranscribedNote>{};
+    if (total_samples == 0) return std::vector<TranscribedNote>{};
 
     auto container = model();
     if (!container) return std::unexpected(std::move(container.error()));
@@ -121,50 +193,30 @@
 
     piano::PianoDecoder decoder;
     decoder.onset_threshold = onset_threshold;
-    // Rounds up, so a partly filled last frame counts as a whole one.
-    const std::uint64_t total_frames = (b + frame_samples - 1) / frame_samples;
-    // Has no end condition of its own: the last segment breaks out. As long as hop_samples is no
-    // larger than segment_samples, start stays below b and b - start cannot wrap.
-    for (std::uint64_t start = 0;; start += hop_samples) {
-        if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
-        // A fresh buffer of zeros each time, so a short last segment is padded with silence.
-        std::vector<float> segment(segment_samples, 0.0f);
-        const std::uint64_t copied = std::min<std::uint64_t>(b - start, segment_samples);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), copied, segment.begin());
-
-        const onnx::InputTensor input{std::string(input_name), {1, static_cast<std::int64_t>(segment_samples)},
-                                      std::span<const float>(segment)};
-        auto result = session->run(options->get(), std::span(&input, 1));
-        if (!result) {
-            // Cancelling makes the runtime end the run with an error, so the flag is read first;
-            // otherwise a cancelled run would be reported as a failure.
-            if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
-            return failed(message(result.error()));
-        }
+    const std::uint64_t total_frames = frames_in(total_samples);
+    const std::uint64_t segments = segment_count(total_samples);
+    // Outside the loop, because the model input may borrow from it.
+    std::vector<float> padded;
+    for (std::uint64_t index = 0; index < segments; ++index) {
+        const Segment segment = segment_at(index, total_samples);
+        auto result = run_segment(*session, options->get(), segment_input(samples, segment, padded), cancel);
+        if (!result) return std::unexpected(std::move(result.error()));
         auto outputs = read_outputs(*result);
         if (!outputs) return std::unexpected(std::move(outputs.error()));
 
-        const bool last = start + segment_samples >= b;
-        const std::uint64_t segment_start = start / frame_samples;
-        // Segments overlap, and inner ones give up frames at both edges, where the model sees
-        // little context. Kept ranges join without gap or repeat only while kept_end_frame -
-        // first_kept_frame equals hop_samples / frame_samples. The first segment keeps its start,
-        // and the last keeps everything up to the end of the audio.
-        const std::size_t first = start == 0 ? 0 : first_kept_frame;
-        const std::size_t end = last ? (copied + frame_samples - 1) / frame_samples : kept_end_frame;
-        piano::decode_notes(decoder, *outputs, segment_start, first, end);
+        piano::decode_notes(decoder, *outputs, segment.start_frame(), segment.first_frame, segment.end_frame);
 
         if (cancel.is_cancelled()) return std::unexpected(PitchError::cancelled());
         if (progress) {
-            // The fraction counts decoded frames, so it reaches 1 on the last segment if
-            // hop_samples is a multiple of frame_samples.
-            progress(static_cast<float>(static_cast<double>(segment_start + end) / static_cast<double>(total_frames)));
+            // The fraction counts decoded frames. Segments start on a frame border, so it reaches
+            // 1 on the last one.
+            const std::uint64_t decoded_frames = segment.start_frame() + segment.end_frame;
+            progress(static_cast<float>(static_cast<double>(decoded_frames) / static_cast<double>(total_frames)));
         }
-        if (last) break;
     }
     // Notes still held at the end are closed at the length of the converted audio, not at the end
     // of the padded segment.
-    return piano::finish_notes(decoder, end_time_ms(b));
+    return piano::finish_notes(decoder, end_time_ms(total_samples));
 }
 
 }  // namespace
